The GameView tests check what the Main scene wires in, but they say little about what the view promises once a level is running. Please cover these cases:
- moving tutorial hints between the lobby and restaurant layers
- bending one seat's main goal path without disturbing its neighbour
- path accessors after a path is destroyed
- repeating a view state and returning to Loading
- converting positions for a component on a child object, and with the camera moved and zoomed
- raising an effect from a component that is not a transform

Game code relies on all of this during play, so a regression should fail here. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests drive today: moving the camera, switching the view state, converting positions for the UI and raising effects. The tutorial hint layer and the level's paths are missing from that list. Both matter after loading, because the hint layer can be replaced and the paths are bent before a fly effect starts. I want the tests to follow the view into that phase, and I want the comment to name the two new subjects.

The behaviours already on the list are also covered thinly in places. The view state test goes to Game and then to LoadingWithWindow and stops there. The conversion test places one root object called Plate and converts its transform. Neither shows what happens on a repeated switch, on the way back to Loading, or for a component that is not itself a transform.

For the hint layer, the view exposes a setter and a getter for the current layer, next to two getters for the fixed lobby and restaurant layers. The plausible mistake is a setter that writes into the wrong field. So the test selects the lobby layer, then the restaurant layer, reads the current one after each call, and finally confirms that the two fixed layers are still the pointers it started with. I use the layers the scene provides, because those are the ones the setter is meant for. I leave a null argument out, since nothing I know of promises a result for it.

The main goal paths come one per order seat, and game code bends them with TransformByStartEnd. I bend the first path from (-2, -1, 0) to (2, 2, 0). The ends are 4 apart in x and 3 apart in y, so the straight line between them is 5 long, and a path through any inner marker cannot be shorter. The test therefore expects the first and last markers at the new ends, and a total distance of at least 5 less a small rounding allowance. An exact length would depend on where the designer placed the middle marker, and a test of the view should not fix that.

The same test copies the positions of the second path beforehand and compares them exactly afterwards. Those positions are what a path hands to an effect, so this says that preparing one seat's effect leaves the neighbour's prepared path alone. It does not prove that the two paths have separate markers, because the stored positions probably change only when a path is rebuilt. I accept that limit, because demanding separate markers would be a claim about the scene that I have not checked.

The path accessors filter a list of weak references, so a destroyed path has to drop out while the rest keep their order. I destroy the second of the four main goal paths and expect the first, third and fourth in that order. Checking only the size would miss an accessor that returned the wrong three. The booster path is held singly, and after its destruction the accessor has to give null.

Destruction normally finishes at the end of a frame. The fixture owns a virtual loop, so stepping a frame is an option, but that would also start and update everything in the Main scene, and an unrelated component could then decide the result. Scene::FlushDestroyed runs only the pending destruction. I fetch the scene pointer before destroying anything, and afterwards I never dereference the destroyed path. I also destroy the PathView component and not its game object, so the test does not depend on how the scene distributes paths over objects.

The view state additions belong at the end of the existing test, because the view is then in LoadingWithWindow. Asking for LoadingWithWindow again has to leave it there, and asking for Loading has to store Loading. The second step matters because the very first Loading is a special case that does nothing. An implementation that ignored every Loading would still pass the present lines, whereas with the new lines it stays in LoadingWithWindow and fails.

For conversion, the present lines put Plate at (1.5, -2) and expect the same x and y back. A root object without rotation or scale has equal local and world positions, so reading the local position by mistake would go unnoticed. I add a child with a PathPointView at local (1, 0.5). Its world position is (2.5, -1.5), and that is what has to come back, while a local read would give (1, 0.5). The child's component is also not a transform, so the argument no longer happens to be the object whose position is wanted.

The other gap in conversion is the camera. The test that moves the camera is separate from the one that converts, so the round trip is checked only where the scene leaves the camera. I set the camera to (3, 2, -10) with an orthographic size of 8, which makes the view 16 units high. A world y of -2 is then 4 below the centre, which gives 0.25 in the viewport, and the way back gives (0.25 - 0.5) * 16 + 2 = -2. If the return trip forgot the camera's position, the result would be -4.

That case cannot tell a correct round trip from a function that simply returns its input, because with one shared camera the two agree in x and y. I think this is the right expectation anyway, since it is the visible contract for callers. I also require that ComponentToUIWorld and WorldToUIWorld give exactly the same vector for the same point, depth included. Both should take the same path through the camera, so exact equality is fair there, and it makes no assumption about the depth value itself.

The x and y comparison is now needed in several places, so I put it in the fixture next to NameOf. It keeps the tolerance of 1e-4 that the present EXPECT_NEAR lines use, so the check on Plate is exactly as strict as before. A failure inside a shared helper reports the helper's own line, so each call also passes a short description that appears in the message.

For effects, the existing test passes the object's Transform to ApplyEffect, although the parameter is any component. The new test starts from a PathPointView, then applies the effect again through the transform of the same object. There has to be one SortingGroup, on AboveUIEffect, because both components belong to one object. A child object has to end up without a group of its own, since the group on the parent already covers the subtree. I do not test a child below a parent that has its own group, because what should happen there is less clear.

I deliberately leave the loading screen's visuals and the difficulty overlay alone. Both accessors may be null depending on the scene, and asserting their presence would rest on a guess about the Main scene. Everything I add uses objects the fixture already loads or small ones created in the test, and TearDown probably disposes of both when it unloads the scenes.

@@ -1,9 +1,10 @@
 /*
  * Loads the "Main" scene and checks the view on its controller, through which other code reaches
  * the canvas, its layers, the cameras and the paths. One test reads what the scene wires into the
- * view, and the others drive its behaviour: moving the camera, switching the view state,
- * converting positions for the UI and raising effects above it. Interface, effects and world share
- * a single main camera here, and several of the expected results follow from that.
+ * view, and the others drive its behaviour: moving the camera, switching the view state, moving
+ * the tutorial hints between layers, handing out the level's paths, converting positions for the
+ * UI and raising effects above it. Interface, effects and world share a single main camera here,
+ * and several of the expected results follow from that.
  */
 #include "Main/UI/GameView.h"
 
@@ -52,6 +53,11 @@
   // A missing layer gives "(none)", so the comparison fails with a readable name instead of a
   // crash.
   static std::string NameOf(const engine::Transform* t) { return t ? t->GetGameObject()->Name() : "(none)"; }
+  // Compares x and y within rounding and leaves the depth out. The text names the case in a failure.
+  static void ExpectSameXY(const engine::Vector3& actual, const engine::Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  }
 
   engine::Loop loop{engine::LoopClock::Virtual};
   game::GameView* view = nullptr;
@@ -102,6 +108,52 @@
   EXPECT_NE(engine::GameObject::Find("/EventSystem")->GetComponent<engine::EventSystem>(), nullptr);
 }
 
+TEST_F(PresentGameView, TutorialHintsMoveBetweenTheLobbyAndTheRestaurantLayer) {
+  engine::Transform* lobby = view->TutorialHintLobbyLayer();
+  engine::Transform* restaurant = view->TutorialHintRestaurantLayer();
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_NE(restaurant, nullptr);
+  view->SetTutorialHintLayer(lobby);
+  EXPECT_EQ(view->TutorialHintLayer(), lobby);
+  view->SetTutorialHintLayer(restaurant);
+  EXPECT_EQ(view->TutorialHintLayer(), restaurant);
+  // Only the current layer changes; the two it is chosen from stay what the scene gave.
+  EXPECT_EQ(view->TutorialHintLobbyLayer(), lobby);
+  EXPECT_EQ(view->TutorialHintRestaurantLayer(), restaurant);
+}
+
+TEST_F(PresentGameView, BendingOneSeatsPathLeavesItsNeighbour) {
+  const auto paths = view->MainGoalPathViews();
+  ASSERT_EQ(paths.size(), 4u);
+  const auto neighbour = paths[1]->Positions();
+  const engine::Vector3 start(-2.0f, -1.0f, 0.0f);
+  const engine::Vector3 end(2.0f, 2.0f, 0.0f);
+  paths[0]->TransformByStartEnd(start, end);
+  const auto markers = paths[0]->Points();
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_TRUE(engine::Vector3::Approximately(markers.front()->Position(), start));
+  EXPECT_TRUE(engine::Vector3::Approximately(markers.back()->Position(), end));
+  // The ends are 4 apart in x and 3 in y, so no path between them is shorter than 5.
+  EXPECT_GE(paths[0]->TotalDistance(), 5.0f - 1e-3f);
+  EXPECT_EQ(paths[1]->Positions(), neighbour);
+}
+
+TEST_F(PresentGameView, DestroyedPathsAreNoLongerHandedOut) {
+  const auto before = view->MainGoalPathViews();
+  ASSERT_EQ(before.size(), 4u);
+  // Flushing the scene finishes the destruction without running a frame of everything else in it.
+  engine::Scene* scene = before[1]->GetScene();
+  engine::Object::Destroy(before[1]);
+  engine::Object::Destroy(view->BoostersPathView());
+  scene->FlushDestroyed();
+  const auto after = view->MainGoalPathViews();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(after[2], before[3]);
+  EXPECT_EQ(view->BoostersPathView(), nullptr);
+}
+
 TEST_F(PresentGameView, BothCamerasAreTheMainCamera) {
   engine::Camera* main = engine::Camera::Main();
   EXPECT_EQ(view->UICamera(), main);
@@ -127,6 +179,11 @@
   EXPECT_EQ(view->ViewType(), game::GameViewType::Game);
   view->SwitchToViewState(game::GameViewType::LoadingWithWindow);
   EXPECT_EQ(view->ViewType(), game::GameViewType::LoadingWithWindow);
+  // Repeating a state keeps it, and Loading is stored like the others once the view has left it.
+  view->SwitchToViewState(game::GameViewType::LoadingWithWindow);
+  EXPECT_EQ(view->ViewType(), game::GameViewType::LoadingWithWindow);
+  view->SwitchToViewState(game::GameViewType::Loading);
+  EXPECT_EQ(view->ViewType(), game::GameViewType::Loading);
 }
 
 TEST_F(PresentGameView, UIRectanglesKeepTheirPositionOtherComponentsGoThroughTheCamera) {
@@ -134,14 +191,30 @@
   world->GetTransform()->SetPosition({1.5f, -2.0f, 0.0f});
   // A plain transform is converted through the camera. World and canvas use the same one, so x and
   // y come back as 1.5 and -2 within rounding. The depth is not compared.
-  const engine::Vector3 ui = view->ComponentToUIWorld(*world->GetTransform());
-  EXPECT_NEAR(ui.x, 1.5f, 1e-4f);
-  EXPECT_NEAR(ui.y, -2.0f, 1e-4f);
+  ExpectSameXY(view->ComponentToUIWorld(*world->GetTransform()), {1.5f, -2.0f, 0.0f}, "a plain transform");
+  // Any other component counts with the world position of its object: the plate's plus (1, 0.5).
+  auto* marker = engine::GameObject::Create("Marker", world->GetTransform())->AddComponent<game::PathPointView>();
+  marker->GetTransform()->SetLocalPosition({1.0f, 0.5f, 0.0f});
+  ExpectSameXY(view->ComponentToUIWorld(*marker), {2.5f, -1.5f, 0.0f}, "a component on a child");
   engine::RectTransform* seat = view->CoinsDropOnOrderPositions()[0]->GetGameObject()->GetRectTransform();
   ASSERT_NE(seat, nullptr);
   // A rectangle already lies in the UI's space and is returned without conversion, hence the exact
   // comparison.
   EXPECT_EQ(view->ComponentToUIWorld(*seat), seat->Position());
+}
+
+TEST_F(PresentGameView, ConversionHoldsWhenTheCameraMovesAndZooms) {
+  const engine::Vector3 position(1.5f, -2.0f, 0.0f);
+  auto* plate = engine::GameObject::Create("Plate")->GetTransform();
+  plate->SetPosition(position);
+  // The way into the viewport and the way back use the same camera, so its place and size cancel
+  // out.
+  view->SetCameraPosition({3, 2, -10});
+  ExpectSameXY(view->WorldToUIWorld(position), position, "camera moved");
+  engine::Camera::Main()->SetOrthographicSize(8.0f);
+  ExpectSameXY(view->WorldToUIWorld(position), position, "camera moved and zoomed");
+  // Both conversions take the same way, so here the depth has to agree too.
+  EXPECT_EQ(view->ComponentToUIWorld(*plate), view->WorldToUIWorld(plate->Position()));
 }
 
 TEST_F(PresentGameView, EffectsGetOneSortingGroupAboveTheUI) {
@@ -162,4 +235,17 @@
   EXPECT_EQ(own->GetComponent<engine::SortingGroup>()->SortingLayerName(), "Items");
 }
 
+TEST_F(PresentGameView, AnyComponentRaisesItsObjectAndNotTheChildren) {
+  auto* effect = engine::GameObject::Create("Sparkle");
+  auto* child = engine::GameObject::Create("Spark", effect->GetTransform());
+  // The marker and the transform belong to one object, so together they give it one group.
+  game::GameView::ApplyEffect(*effect->AddComponent<game::PathPointView>());
+  game::GameView::ApplyEffect(*effect->GetTransform());
+  auto groups = effect->GetComponents<engine::SortingGroup>();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->SortingLayerName(), "AboveUIEffect");
+  // The group draws its whole subtree, so the child needs none of its own.
+  EXPECT_EQ(child->GetComponent<engine::SortingGroup>(), nullptr);
+}
+
 }  // namespace
